The tests for refused input in the TSPLIB reader tests each repeat the same steps: run a reader, fail if it returns, catch the exception and look at its text. The two parameterised suites, the test for a tour of no cities and the test for a missing file all spell this out themselves, and only one suite explains its prefix comparison. Please have these steps stated once and shared, so that the refusal tests cannot drift apart. The checks must stay as strict, including the exception type expected, and a wrongly accepted input must still fail and say so.

The same question is asked in four tests: does this read throw the right type of exception, and what does its message say? TsplibBadTsp, TsplibBadTour and the test for zero cities each open a try block, call the reader, put FAIL() << "accepted" after the call and check the text inside the catch handler. The missing-file test asks the question too, but it has its own local lambda called message, which returns the text or "accepted".

This shape is easy to get wrong when it is copied. Without the FAIL() line, a test written this way passes when the reader accepts bad input, because the only check sits in a handler that never runs. All three try blocks have that line today, so nothing is broken. The weakness is that each further refusal test has to remember it. The prefix comparison has a similar problem: both suites call rfind with position 0, but only the TSP suite explains why that is a prefix test.

The lambda in the missing-file test already shows the better form. It turns the outcome of a read into a string, and the check then stands outside any handler and always runs. I want to lift that idea to namespace scope and use it in all four tests, rather than invent a different mechanism. The lambda cannot move as it is, because it catches std::runtime_error and the test for zero cities expects std::invalid_argument.

So the shared function, error_text, is a template whose first parameter is the exception type, given explicitly at each call. The second parameter is the callable and is deduced. I could catch std::exception and avoid the parameter, but that would loosen the tests. A read_tour that threw std::runtime_error for zero cities with the same words would then pass, while the comment above that test says the distinction matters. With the type named at the call, an exception that does not match it still escapes and fails the test, as it does now.

GoogleTest's EXPECT_THROW is the other obvious candidate, but it checks only the type and does not hand the message back. These tests are mostly about the message, so a second step would still be needed. A macro of our own could wrap the whole check, but a function template is enough here, and it leaves the comparison to the test, which matters because two tests compare whole strings and two compare only the start.

For the two suites I add a small function, starts_with, which holds the rfind call and the explanation that now sits in one suite only. The project requires C++17 or later, so I cannot count on the std::string member of that name, which arrives in C++20. The suites then check that the prefix test is true and stream the actual text on failure. The generated part of the failure output shows a false condition instead of a position, and the text of the error is still printed beside it.

The zero-cities test makes a good example. For "TOUR_SECTION\n-1\n" with a count of 0, read_tour throws std::invalid_argument with the text "read_tour: cities must be at least 1, not 0". Today the handler compares that text with EXPECT_STREQ. Afterwards error_text returns it as a std::string and EXPECT_EQ compares it whole, so the test passes in both forms. If the reader accepted the call, FAIL() would report "accepted" today, and the new comparison would fail because "accepted" is not the expected text.

A tour row shows the prefix case. With "DIMENSION : 5\n" read as a tour of 4 cities, the reader throws "t.tour:1: DIMENSION '5' is not the 4 cities of the problem". An expected start of "t.tour:1: DIMENSION '5'" gives 0 from rfind today and true from starts_with afterwards. If the row were accepted, the text would be "accepted", rfind would give npos, and the check would fail with "accepted" streamed after it.

The value "accepted" has to be one that no expected text could match. Expected texts in the two suites begin with the name of the source, t.tsp or t.tour, the zero-cities text begins with read_tour, and the missing-file texts begin with the path. The one risk is an empty expected text, which would be a prefix of anything, so a row must never have one. Such a row would be pointless today as well, since it would accept any message.

The remaining details are small. The named return type std::string makes the lambda's remark about deduced return types unnecessary, so that remark goes with the lambda. The note about reading every row as a tour of 4 cities stays beside the call it explains. I see no need for new test cases: the inputs and expected texts are unchanged, and the existing tests exercise both new functions. What should be confirmed is that the whole suite still builds and passes.

@@ -28,6 +28,23 @@
 std::vector<int> tour_from(const std::string &text, int cities) {
   std::istringstream in(text);
   return vorel::tsplib::read_tour(in, cities, "t.tour");
+}
+
+// Runs a reader and returns the text of the Error it throws, or "accepted" if it throws nothing,
+// which no expected text matches. An exception of another type is left to fail the test.
+template <typename Error, typename Read> std::string error_text(Read read) {
+  try {
+    read();
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Searching backwards from position 0 can match only at the start, so rfind yields 0 on a match
+// and npos otherwise.
+bool starts_with(const std::string &text, const std::string &prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
 // Stops just before the coordinates, so a test appends its own section. It has no OPTIMUM line.
@@ -65,14 +82,8 @@
 class TsplibBadTsp : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(TsplibBadTsp, IsRefusedWithTheFileTheLineAndWhatIsWrong) {
-  try {
-    tsp_from(GetParam().text);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error &e) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that yields 0 on a match and npos otherwise.
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
-  }
+  const std::string error = error_text<std::runtime_error>([&] { tsp_from(GetParam().text); });
+  EXPECT_TRUE(starts_with(error, GetParam().message)) << error;
 }
 
 // Lines count from 1, and a fault seen only at the end of the input, such as 2 of 3 cities,
@@ -165,14 +176,10 @@
 class TsplibBadTour : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(TsplibBadTour, IsRefusedWithTheFileTheLineAndWhatIsWrong) {
-  try {
-    // Every row is read as a tour of 4 cities, which is why ids 0 and 5 are outside and why
-    // DIMENSION 5 is refused.
-    tour_from(GetParam().text, 4);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
-  }
+  // Every row is read as a tour of 4 cities, which is why ids 0 and 5 are outside and why
+  // DIMENSION 5 is refused.
+  const std::string error = error_text<std::runtime_error>([&] { tour_from(GetParam().text, 4); });
+  EXPECT_TRUE(starts_with(error, GetParam().message)) << error;
 }
 
 // What follows the -1 is refused differently by place: on the same line as entries after it, on a
@@ -196,12 +203,8 @@
 // which a handler for runtime_error would not catch, and its text names the parameter in place of
 // the file. The empty tour would match a count of 0, so the count itself has to be refused.
 TEST(TsplibReadTour, RefusesATourOfNoCitiesNamingTheParameterAndValue) {
-  try {
-    tour_from("TOUR_SECTION\n-1\n", 0);
-    FAIL() << "accepted";
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "read_tour: cities must be at least 1, not 0");
-  }
+  EXPECT_EQ(error_text<std::invalid_argument>([] { tour_from("TOUR_SECTION\n-1\n", 0); }),
+            "read_tour: cities must be at least 1, not 0");
 }
 
 TEST(TsplibFiles, ReadTheShippedBerlin52AndItsOptimalTour) {
@@ -224,21 +227,11 @@
 
 TEST(TsplibFiles, AFileThatCannotBeOpenedIsNamedInTheError) {
   const std::string missing = std::string(VOREL_DATA_DIR) + "/no-such.tsp";
-  // Runs a reader and returns its error text, or "accepted" if nothing was thrown. Both returns
-  // build a std::string because a lambda's deduced return type must be the same at each return.
-  const auto message = [](auto read) {
-    try {
-      read();
-    } catch (const std::runtime_error &e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
   // Compared whole, not by prefix: the path comes first and no line number follows, as no line was
   // read.
-  EXPECT_EQ(message([&] { vorel::tsplib::read_tsp_file(missing); }),
+  EXPECT_EQ(error_text<std::runtime_error>([&] { vorel::tsplib::read_tsp_file(missing); }),
             missing + ": cannot be opened");
-  EXPECT_EQ(message([&] { vorel::tsplib::read_tour_file(missing, 4); }),
+  EXPECT_EQ(error_text<std::runtime_error>([&] { vorel::tsplib::read_tour_file(missing, 4); }),
             missing + ": cannot be opened");
 }
 
